The benchmark states its aims (50 000 lines/s, capture within 10 % of the plain log, under 5 % of a core on a paced line, 20 ms from reply to painted row), but it only prints figures beside them. Its exit status says whether the runs finished, so a script cannot tell a regression from a good result. With `--check-aims 1` it should end by listing every figure that has an aim as met or missed. It should exit with 2 when one is missed or none was taken. Unfinished runs still give 1. Without the option, output and exit status stay as they are.

The exit status of this benchmark rests on `allOk` alone. The last statement of `main` returns 0 when `allOk` holds and 1 otherwise, and the message above it speaks of runs that did not finish. In the latency part, `allOk` turns false when a reply is never painted or when there are no samples at all. A slow result does not touch it there, so a window that needs 60 ms per reply still leaves the benchmark with status 0.

The aims exist today in two forms. The flood's aim is the constant `kAimLinesPerSecond`, used to print a ratio. The paced aim and the reply aim are only words inside format strings, "aim < 5 %%" and "aim <= 20 ms". A program cannot compare against a sentence in a format string, so the first need is to give these limits names beside the existing constant. The printed texts can then take the number from the constant, and the text and the check cannot drift apart.

One flood example shows why reading the table is not enough. Suppose the median rate for a case is 49 900 lines/s. The present `printf` shows the ratio 49900 / 50000 = 0.998 with two decimals, which reads as 1.00, and the status does not depend on it. With the option on, the same figure gives a line that begins with MISSED and shows 49900.00 lines/s beside "aim >= 50000". If all runs finished, the status is then 2.

The paced line has the same trait in the other direction. A median share of 4.97 % prints today as 5.0 % next to "aim < 5 %", which looks like a miss although it is not one. The closing list shows two decimals and compares the unrounded value, so 4.97 is met. A share of exactly 5 is missed, because the stated aim is "less than" and I keep that strict. The reply aim is written with "<=", so exactly 20 ms is met.

That difference is why each figure carries its own bound. A rate must be at least its aim, a reply time and the capture's cost must be at most theirs, and a share of the core must be below its limit. A single comparison with a sign flip would blur the strict and the inclusive case. Three named bounds in an enum keep the comparison and the sign printed in the list together in one small struct.

I collect the figures in the places where they are already computed and judge them at the end. The alternative is to fold each comparison into `allOk`, which would be shorter. It would, however, mix two different findings: `allOk` false means that a figure may be worthless because a run broke off or a reply was lost, while a missed aim means that the figure is sound and too slow. A script probably wants to repeat the first and report the second, so they deserve separate statuses.

For the same reason an unfinished run wins. If `allOk` is false, the status is 1 whatever the list says, because a median that includes a run which never ended proves nothing in either direction. The list is still printed in that case, since the other figures may help whoever looks into it.

Every judged value is a median. The flood prints the median rate, the paced runs print the median of `shares`, and the reply line prints both a median and a worst value beside one aim. For replies I choose the median. One late reply among many can come from anything else the machine does at that moment, and a check that fails on such a sample would soon be ignored. The worst value stays in the line printed above, so nothing is hidden.

The capture's aim needs some care. The flood compares each case with the run without extras from its own round and keeps the percentage in `slower`. I judge the median of those percentages, which is the time per line, against 10. This applies to `Extra::Capture` only, because the stated 10 % aim concerns capturing alone; the case with the time column has no relative aim that I could hold it to. If "off" is left out through `--extras`, `slower` stays empty, and the guard skips the comparison instead of taking the median of nothing.

The absolute rate is judged for each case and each size, the case with the time column included, because the table already prints the ratio to the aim for each of them. A small size such as 10000 lines is therefore held to the same rate as a large one. Someone who finds that too strict for a short flood can choose the sizes with `--sizes`.

An empty list must not pass. With an unusable value for `--sizes`, and with the paced and latency parts turned off, the benchmark could measure nothing and still look like a success. `report()` therefore says that no figure with an aim was taken and returns false, which gives status 2. I prefer this to a third status, because for a script both cases mean that the aims are not shown to be met.

The default has to stay as it is. Without `--check-aims 1` the collected figures are never reported, `aimsMet` is true by way of the first half of the condition, and the return value is again 0 or 1 from `allOk`. The reworked format strings print the same characters as before, since `%g` turns 5 and 20 into "5" and "20". The option takes a value, as `--fast-only 1` does, because the argument loop probably reads its options in pairs.

The reply figures reach the list only after the existing check for empty samples. When no reply was painted at all, `continue` leaves that turn of the loop before anything is judged, and `allOk` is already false, so the status is 1. When some replies were lost, the median of the others is still listed, and the status is 1 again because `l.missed` is not 0. No new handling is needed for either case.

A test of this should pin down the bounds rather than the speed of a machine. A rate of 50000 is met and 49999 is missed, a share of 5 is missed and 4.99 is met, and a reply time of 20 is met. An empty list has to count as a failure, and an unfinished run has to return 1 even when an aim is missed too. By hand, a run with `--check-aims 1` and one small size should end with one line per judged figure and a count of the missed ones.

@@ -15,8 +15,12 @@
 // Then what a user waits for on a quiet line: from a reply's last byte written to its row
 // painted (aim: 20 ms), for replies alone and for replies 10 ms after a command.
 //
+// With --check-aims 1 the figures that have an aim (medians, all of them) are listed once
+// more at the end, each as met or missed. The exit status is then 2 when one was missed or
+// none was taken; with or without it, 1 means that a run did not finish.
+//
 //   bench_log [--rounds N] [--flood-rounds N] [--sizes 10000,100000,1000000]
-//             [--extras off,capture,cap+time]
+//             [--extras off,capture,cap+time] [--check-aims 1]
 //             [--paced-seconds S] [--fast-only 1] [--latency-replies N] [--picocom 0]
 //
 // With picocom installed (the Debian package), every round of the flood runs it too on a
@@ -64,8 +68,71 @@
 namespace {
 
 constexpr double kAimLinesPerSecond = 50000;
+constexpr double kAimCapturePercent = 10; // more time per line than without extras
+constexpr double kAimCpuPercent = 5;      // of one core, main thread, on a paced line
+constexpr double kAimReplyMs = 20;        // from a reply's last byte to its row painted
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+
+// The figures that have an aim, collected as they are taken and held against it together
+// at the end.
+struct Aims
+{
+    enum class Bound
+    {
+        AtLeast,
+        AtMost,
+        Below
+    };
+    struct Figure
+    {
+        QString name;
+        double value;
+        const char *unit;
+        Bound bound;
+        double aim;
+    };
+    std::vector<Figure> figures;
+
+    void add(const QString &name, double value, const char *unit, Bound bound, double aim)
+    {
+        figures.push_back({name, value, unit, bound, aim});
+    }
+    static bool met(const Figure &f)
+    {
+        switch (f.bound) {
+        case Bound::AtLeast:
+            return f.value >= f.aim;
+        case Bound::AtMost:
+            return f.value <= f.aim;
+        case Bound::Below:
+            return f.value < f.aim;
+        }
+        return false;
+    }
+    static const char *sign(Bound b)
+    {
+        return b == Bound::AtLeast ? ">=" : b == Bound::AtMost ? "<=" : "<";
+    }
+    // Prints each figure with its aim, then how many missed it. True when all were met;
+    // a benchmark that took no such figure has shown nothing, so that is no pass.
+    bool report() const
+    {
+        int missed = 0;
+        printf("\n");
+        for (const Figure &f : figures) {
+            const bool ok = met(f);
+            missed += ok ? 0 : 1;
+            printf("%-6s %-58s %10.2f %s (aim %s %g)\n", ok ? "met" : "MISSED",
+                   qPrintable(f.name), f.value, f.unit, sign(f.bound), f.aim);
+        }
+        if (figures.empty())
+            printf("no figure with an aim was taken\n");
+        else
+            printf("%d of %zu aims missed\n", missed, figures.size());
+        return missed == 0 && !figures.empty();
+    }
+};
 
 double peakMemoryMiB()
 {
@@ -604,6 +671,8 @@
     double pacedSeconds = 5;
     bool fastOnly = false; // only the 921 600-baud case, for a profiler
     int latencyReplies = 100;
+    bool checkAims = false; // a missed aim fails the benchmark
+    Aims aims;
     bool peer = havePicocom(); // picocom beside the flood, when installed
     // The flood's cases; comparisons need "off" among them.
     std::vector<Extra> extras = {Extra::None, Extra::Capture, Extra::CaptureAndTime};
@@ -631,6 +700,8 @@
             peer = args[i + 1].toInt() != 0 && havePicocom();
         } else if (args[i] == QLatin1String("--latency-replies")) {
             latencyReplies = std::max(0, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--check-aims")) {
+            checkAims = args[i + 1].toInt() != 0;
         } else if (args[i] == QLatin1String("--paced-seconds")) {
             pacedSeconds = args[i + 1].toDouble();
         }
@@ -690,6 +761,14 @@
         }
         for (Extra extra : extras) {
             const double rate = median(rates[extra]);
+            const QString name =
+                QStringLiteral("%1 lines, %2: ").arg(lines).arg(QLatin1String(extraName(extra)));
+            aims.add(name + QStringLiteral("rate"), rate, "lines/s", Aims::Bound::AtLeast,
+                     kAimLinesPerSecond);
+            // Capturing alone has an aim against the run without extras, when that one ran.
+            if (extra == Extra::Capture && !slower[extra].empty())
+                aims.add(name + QStringLiteral("time per line against off"),
+                         median(slower[extra]), "%", Aims::Bound::AtMost, kAimCapturePercent);
             printf("%-10d %-8s %14.0f %8.2f %14lld %14.1f %12.1f %10.3f %10.3f", lines,
                    extraName(extra), rate, rate / kAimLinesPerSecond,
                    static_cast<long long>(worst[extra]), peakMemoryMiB(), currentMemoryMiB(),
@@ -723,11 +802,19 @@
                 shares.push_back(p.share * 100.0);
                 rates.push_back(p.linesPerSecond);
             }
+            const char *traffic = mixed ? "replies and reports" : "sample reports";
+            const double share = median(shares);
             printf("%6d baud, %s, %-8s: main thread %.1f %% of one core (%.1f-%.1f), "
-                   "%.0f lines/s (aim < 5 %%)\n",
-                   baud, mixed ? "replies and reports" : "sample reports", extraName(extra),
-                   median(shares), *std::min_element(shares.begin(), shares.end()),
-                   *std::max_element(shares.begin(), shares.end()), median(rates));
+                   "%.0f lines/s (aim < %g %%)\n",
+                   baud, traffic, extraName(extra), share,
+                   *std::min_element(shares.begin(), shares.end()),
+                   *std::max_element(shares.begin(), shares.end()), median(rates),
+                   kAimCpuPercent);
+            aims.add(QStringLiteral("%1 baud, %2, %3: main thread")
+                         .arg(baud)
+                         .arg(QLatin1String(traffic))
+                         .arg(QLatin1String(extraName(extra))),
+                     share, "% of one core", Aims::Bound::Below, kAimCpuPercent);
             fflush(stdout);
         };
         if (!fastOnly) {
@@ -742,15 +829,23 @@
             allOk = allOk && l.missed == 0 && !l.ms.empty();
             if (l.ms.empty())
                 continue;
+            const char *when = command ? "10 ms after a command" : "quiet line";
+            // The median is held against the aim: one late reply may be the machine's doing.
+            const double typical = median(l.ms);
+            aims.add(QStringLiteral("reply to row painted, %1").arg(QLatin1String(when)), typical,
+                     "ms", Aims::Bound::AtMost, kAimReplyMs);
             printf("reply to row painted, %s, %zu replies 200 ms apart: median %.1f ms, worst "
-                   "%.1f ms (aim <= 20 ms)%s\n",
-                   command ? "10 ms after a command" : "quiet line", l.ms.size(), median(l.ms),
-                   *std::max_element(l.ms.begin(), l.ms.end()),
+                   "%.1f ms (aim <= %g ms)%s\n",
+                   when, l.ms.size(), typical, *std::max_element(l.ms.begin(), l.ms.end()),
+                   kAimReplyMs,
                    l.missed ? qPrintable(QStringLiteral(", %1 never painted").arg(l.missed)) : "");
             fflush(stdout);
         }
     }
     if (!allOk)
         printf("some runs did not finish\n");
-    return allOk ? 0 : 1;
-}
+    const bool aimsMet = !checkAims || aims.report();
+    if (!allOk)
+        return 1; // whatever the aims say: the figures themselves are in doubt
+    return aimsMet ? 0 : 2;
+}
